The modification date filter gets the time just before 1970 wrong. An entry changed on the last day of 1969, local standard time, counts as changed on 1 January 1970. A filter for that day therefore accepts it with "==" and ">=", and rejects it with "<" and "!=". A file with a zero timestamp is enough to show this in any zone west of UTC. Such an entry should count as earlier than 1 January 1970 under all six operators. Results for entries from local 1970 onwards must stay as they are, and daylight saving time must remain ignored.

ModifyDateFilter compares two day starts, both in seconds since the epoch. The request's value is cut to the start of its UTC day and kept in day_. The entry's side comes from modify_day, which subtracts timezone from st_mtime and then computes local / kDay * kDay. Each of the six comparisons applies its operator to that result and day_.

The fault is in the division. C++ integer division truncates toward zero, as the comment on that line says, so a negative local time is rounded up to a later day instead of down to its own. Local values from -86399 to -1 all become 0, which is also the result for 0 to 86399. Day zero therefore covers almost two days. The class is documented as cutting the entry's time to the start of its day, and for these values it does not.

An ordinary entry can reach this range. Take st_mtime 0 in a zone where timezone is 18000, five hours west of UTC. The local time is -18000, which is 19:00 on 31 December 1969. Today modify_day gives 0, so with day_ at 0 the filter accepts the entry for "==", ">=" and "<=", and rejects it for "!=", "<" and ">". With the new comparison -18000 is less than 0, so the entry lies before the day: "<", "<=" and "!=" accept it, and the other three reject it.

The smallest repair would be to keep modify_day and correct the rounding for negative remainders. That would give the same answers for these requests, but it keeps a rounding step that no comparison really needs. Each operator only asks whether the modification falls before, inside or after one known day. I prefer to answer that directly: the day holds the kDay seconds beginning at day_, and the local time is tested against its two ends. Without a division there is no rounding direction to get wrong, and negative times need no special case.

I express the answer as a small enum, DayOrder, with the values kBefore, kWithin and kAfter. The six bodies then read as statements about the day: greater means after it, less_equal means not after it, equal means within it. A plain negative, zero or positive integer would also work, but the reader would have to remember what zero stands for, and here it covers a whole range of seconds. The offset calculation moves into its own function, local_modify_time, together with the explanation of timezone and daylight saving, because that part of the rule does not change.

The upper end needs some care. Writing it as local < day + kDay looks natural, but a request value near the maximum of int64_t gives a day start so close to the limit that adding 86400 overflows. I therefore test local < day first and then check local - day < kDay. Request values come from a digits-only parameter, so day is not negative, and once local is known to be at least day the difference lies between 0 and local. It cannot overflow.

For local times of zero or more the results are the same as before. Truncation and rounding down agree there, so modify_day equals day_ exactly when local lies in the kDay seconds from day_. For example, st_mtime 90000 with timezone 18000 gives local 72000. The present code cuts that to 0, and the new code finds 72000 - 0 below 86400, so both say the entry belongs to day 0. Filters for later days also keep their results for negative local times, since those entries come out earlier than the requested day either way. The visible difference is limited to requests for 1 January 1970.

The declarations of the filter, its constructor and the value that day() returns all stay as they are. The comparison still reads timezone in the same way, so a standard offset applies all year round. The comment about truncation goes away with the line it describes, and the new one explains why the time is not divided, so that nobody reintroduces the rounding as a simplification.

A test should set the zone before making the filter and go through matches with all six operators. In UTC with day 0, local times -86400 and -1 should be before, 0 and 86399 within, and 86400 after. The same edges around day 86400 would pin the unchanged behaviour. One case with st_mtime 0 and an offset of 18000 shows that the zone shift alone can move an entry into 1969, and one with the largest int64_t as the request value covers the overflow concern.

@@ -8,18 +8,32 @@
 
 constexpr int64_t kDay = 86400;
 
+// Where a modification lies against one whole day.
+enum class DayOrder { kBefore, kWithin, kAfter };
+
 int64_t size_of(const Entry& entry) {
   return static_cast<int64_t>(entry.stat.st_size);
 }
 
-// The start of the local standard-time day of the modification, in seconds
-// since the epoch. `timezone` is the standard offset west of UTC as of the
-// last tzset; daylight saving time is deliberately left out so that a day
-// boundary does not move during the summer.
-int64_t modify_day(const Entry& entry) {
-  int64_t local = static_cast<int64_t>(entry.stat.st_mtime) -
-                  static_cast<int64_t>(timezone);
-  return local / kDay * kDay;  // Truncates toward zero.
+// The modification in local standard time, in seconds since 1970-01-01 00:00
+// of that time; negative before it. `timezone` is the standard offset west of
+// UTC as of the last tzset; daylight saving time is deliberately left out so
+// that a day boundary does not move during the summer.
+int64_t local_modify_time(const Entry& entry) {
+  return static_cast<int64_t>(entry.stat.st_mtime) -
+         static_cast<int64_t>(timezone);
+}
+
+// Compares the modification with the day that holds the kDay seconds from
+// `day` on. The time is tested against both ends of the day and not divided:
+// division truncates toward zero, which would count the last day of 1969 as
+// part of the first day of 1970.
+DayOrder compare_day(const Entry& entry, int64_t day) {
+  int64_t local = local_modify_time(entry);
+  if (local < day) return DayOrder::kBefore;
+  // Not `local < day + kDay`: the sum overflows for the largest values.
+  if (local - day < kDay) return DayOrder::kWithin;
+  return DayOrder::kAfter;
 }
 
 // The request's value cut to the start of its UTC day. Values come from a
@@ -50,22 +64,22 @@
     : Filter(comparison_for(op)), day_(day_with_tzset(value)) {}
 
 bool ModifyDateFilter::greater(const Entry& e) const {
-  return modify_day(e) > day_;
+  return compare_day(e, day_) == DayOrder::kAfter;
 }
 bool ModifyDateFilter::greater_equal(const Entry& e) const {
-  return modify_day(e) >= day_;
+  return compare_day(e, day_) != DayOrder::kBefore;
 }
 bool ModifyDateFilter::equal(const Entry& e) const {
-  return modify_day(e) == day_;
+  return compare_day(e, day_) == DayOrder::kWithin;
 }
 bool ModifyDateFilter::not_equal(const Entry& e) const {
-  return modify_day(e) != day_;
+  return compare_day(e, day_) != DayOrder::kWithin;
 }
 bool ModifyDateFilter::less_equal(const Entry& e) const {
-  return modify_day(e) <= day_;
+  return compare_day(e, day_) != DayOrder::kAfter;
 }
 bool ModifyDateFilter::less(const Entry& e) const {
-  return modify_day(e) < day_;
+  return compare_day(e, day_) == DayOrder::kBefore;
 }
 
 bool OwnerFilter::equal(const Entry& e) const { return e.stat.st_uid == uid_; }
